Buttons can be joined side by side into one plate, but not one above the other. A button that is flagged as connected on its top or bottom edge is still drawn with rounded corners and a gap at that edge, so a vertical selector looks like a pile of loose buttons. Buttons connected at the top or bottom should join as cleanly as those in a row: square at the joint, one shared outline, and an unbroken shadow down the right side. Mixed connections, as in a grid, should work too. Rows and single buttons must look exactly as they do now.

`juce::Button` has four connected-edge flags, and `drawButtonBackground` reads two of them. It asks `isConnectedOnLeft()` and `isConnectedOnRight()`, moves those sides of the plate out to the component's edge and squares their corners. Nothing in that geometry asks about the top or the bottom, so a button that sets either of those flags gets the same plate as a button with no flags.

Take two buttons of 100 by 40 pixels stacked directly on top of each other, the upper one flagged as connected at the bottom and the lower one at the top. Today both start from the bounds reduced by 2, so each plate runs from y = 2 to y = 38 and is 36 high. `joined` is false for both, so they take the `fillRoundedRectangle` and `drawRoundedRectangle` branches with four round corners. Between the two plates lie 4 pixels of background with a piece of the upper button's shadow in them.

With the new geometry the upper plate runs from y = 2 to y = 40 and the lower one from y = 0 to y = 38. The corners at the joint are square and the outer ones stay round. The outline is stroked centred on the plate's border, so at the joint half of its thickness falls inside each component. With the default painting clip the outer half is cut off, and the two inner halves form one line of normal thickness. This is how the left and right joints already work, so I want the same rule on the other axis and no special divider.

The corner flags need more care than adding two more conditions. At present the top left and bottom left corners depend on `joinedLeft` alone, and the right ones on `joinedRight` alone. With four sides, each corner belongs to two of them, and it may be curved only if neither is joined. The top left corner therefore tests left and top, the bottom right one tests right and bottom, and so on. When top and bottom are both false, this reduces to the present flags, so a row keeps its shape. It also gives the right answer for a two by two grid, where each button keeps just its one outer corner round.

The order of the size calculations matters as well. `corner` and `outline` come from `r.getHeight()`, and today the later changes to `r` affect only its width, so the order has no visible effect. Once the top and bottom can move, the height changes too. A 40 pixel button in the middle of a column would have a plate 40 high instead of 36, and its corner value would be 8.8 instead of 7.92. For an 80 pixel button the outline would be 3.6 in the middle of the column and 3.51 at its ends, against 3.42 from the inset height. Lines meeting at a joint would then differ slightly, so both sizes have to stay based on the inset height. I keep the calculation ahead of the extension and say why in the comment, because the order now carries meaning.

The shadow has a problem of its own. It is the plate moved by 2 pixels to the right and 2 pixels down, and most of it is hidden under the face. In a column the part that shows is a thin strip along the right side. For the lower button the moved shape would start at y = 2, which leaves the strip empty for the first 2 pixels below the joint and puts a small notch in an otherwise continuous edge. I therefore pull the top of the shadow back to 0 when the top is joined. In the example, the lower shadow then covers y = 0 to y = 40, and its left and right limits stay at 4 and 100.

A left joint has the matching notch along the bottom of a row, because the shadow of the right-hand button starts at x = 2. I leave that alone. Rows are supposed to look exactly as they do now, and changing pixels there would be a separate decision about the existing look. The upper button needs no correction, since its shadow already extends past the bottom edge of the component.

I considered writing the two extra sides straight into the function as more local booleans. That would mean four flags, four conditional moves, a longer path lambda and a longer test for whether anything is joined, all in the middle of painting code. A small struct for the four sides, with one function that extends the rectangle and one that builds the path, keeps `drawButtonBackground` readable as a sequence of layers. These helpers fit in the anonymous namespace, so the class's interface does not change.

A property to switch on vertical joining is another possibility, because the accent colour is already passed that way. I see no reason for one. The connected-edge flags are the toolkit's own way to say this, and the left and right flags already take effect without a second switch. The consequence is that a button which sets the top or bottom flag today, so far without effect, will change its look. That is the purpose of the change.

Buttons without flags should keep their present drawing calls. I keep the split between `fillPath` with `strokePath` and the rounded rectangle calls, and only the condition changes, to ask whether any of the four sides is joined. The two routes could differ in antialiasing at the corners, so sending every button through a path would risk small pixel differences for no gain. `PluginEditorLearn.cpp` also calls `drawButtonBackground` directly from a button of its own, and that button follows the same rules with no change on its side.

A test can paint a button with the bottom flag into an image and check that the outline colour reaches the last row in the middle of the bottom edge, and that the bottom corners are filled while the top corners stay clear. A second case with the top flag should find shadow in the rightmost column from the very first row. A button with both flags and one with left and top together would cover the middle of a column and a grid cell.

For regressions, the useful checks are a button with no flags and one with left or right set, compared with the same shapes drawn directly at the present sizes. For a 40 pixel height these are a corner of 7.92 and an outline of 2. A middle button at 80 pixels should still give an outline of 3.42, which pins down that the sizes are taken before the plate grows.

@@ -3,7 +3,8 @@
  * top. It keeps no state of its own: the look follows from the button's size, its enabled, toggle
  * and connected-edge flags, and an accent colour stored in its properties. Sizes scale with the
  * button's height within limits, and a disabled button is drawn with each colour at half its
- * opacity.
+ * opacity. A side flagged as connected, on any of the four edges, is drawn square and out to the
+ * edge of the component, so buttons can be joined in rows, columns and grids.
  */
 #include "QMButton.h"
 
@@ -33,6 +34,46 @@
         .withExtraKerningFactor (0.06f);
 #endif
 }
+
+// The sides on which a button is joined to a neighbour.
+struct JoinedSides
+{
+    bool left, right, top, bottom;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+JoinedSides joinedSides (const juce::Button& button)
+{
+    return { button.isConnectedOnLeft(), button.isConnectedOnRight(), button.isConnectedOnTop(),
+             button.isConnectedOnBottom() };
+}
+
+// Moves the joined sides of the inset plate out to the edge of the component; the others stay.
+juce::Rectangle<float> extendToJoinedSides (juce::Rectangle<float> area, const juce::Button& button,
+                                            const JoinedSides& joined)
+{
+    if (joined.left)
+        area.setLeft (0.0f);
+    if (joined.right)
+        area.setRight ((float) button.getWidth());
+    if (joined.top)
+        area.setTop (0.0f);
+    if (joined.bottom)
+        area.setBottom ((float) button.getHeight());
+    return area;
+}
+
+// The four flags are top left, top right, bottom left and bottom right. A corner is curved only
+// where neither of the two sides that meet in it is joined.
+juce::Path platePath (juce::Rectangle<float> area, float corner, const JoinedSides& joined)
+{
+    juce::Path p;
+    p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner,
+                           ! (joined.left || joined.top), ! (joined.right || joined.top),
+                           ! (joined.left || joined.bottom), ! (joined.right || joined.bottom));
+    return p;
+}
 } // namespace
 
 QMButtonLookAndFeel::~QMButtonLookAndFeel() = default;
@@ -50,41 +91,35 @@
     // half of the outline.
     auto r = button.getLocalBounds().toFloat().reduced (2.0f);
     // A 40 px high button leaves 36 px here: the corner is 7.92 px, while the outline would be
-    // 1.62 px and is raised to 2.
+    // 1.62 px and is raised to 2. Both are taken before a joined side moves out, so that buttons of
+    // one height match at the joint, whether they are joined above, below or both.
     const float corner = juce::jmax (4.0f, 0.22f * r.getHeight());
     const float outline = juce::jmax (2.0f, 0.045f * r.getHeight());
 
-    // A side joined to a neighbour (the halves of a selector) is square and reaches the edge, where
-    // the two outlines meet as one line.
-    const bool joinedLeft = button.isConnectedOnLeft(), joinedRight = button.isConnectedOnRight();
-    if (joinedLeft)
-        r.setLeft (0.0f);
-    if (joinedRight)
-        r.setRight ((float) button.getWidth());
-    // The four flags are top left, top right, bottom left and bottom right, so a joined side loses
-    // both of its curves.
-    const auto plate = [&] (juce::Rectangle<float> area) {
-        juce::Path p;
-        p.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, ! joinedLeft,
-                               ! joinedRight, ! joinedLeft, ! joinedRight);
-        return p;
-    };
-    const bool joined = joinedLeft || joinedRight;
+    // A side joined to a neighbour (the halves of a selector, side by side or stacked) is square and
+    // reaches the edge, where the two outlines meet as one line.
+    const auto joined = joinedSides (button);
+    r = extendToJoinedSides (r, button, joined);
 
     // Graphics::setOpacity only rescales the current fill, so the disabled opacity goes on each colour.
     const bool disabled = ! button.isEnabled();
     const float opacity = disabled ? kDisabledOpacity : 1.0f;
 
     const auto fill = [&] (juce::Rectangle<float> area) {
-        if (joined)
-            g.fillPath (plate (area));
+        if (joined.any())
+            g.fillPath (platePath (area, corner, joined));
         else
             g.fillRoundedRectangle (area, corner);
     };
 
     // The alphas multiply: a disabled button's shadow is drawn at 0.15.
     g.setColour (juce::Colour (kButtonInk).withAlpha (0.30f).withMultipliedAlpha (opacity));
-    fill (r.translated (2.0f, 2.0f));
+    auto shadow = r.translated (2.0f, 2.0f);
+    // Below a joint the shadow starts at the edge, or the offset would leave a 2 px notch in the
+    // strip that runs down the right side of a column.
+    if (joined.top)
+        shadow.setTop (0.0f);
+    fill (shadow);
 
     // Hovering lightens only the resting face; a pressed or switched-on button keeps its plain
     // accent.
@@ -95,8 +130,8 @@
     fill (r);
 
     g.setColour (juce::Colour (kButtonInk).withMultipliedAlpha (opacity));
-    if (joined)
-        g.strokePath (plate (r), juce::PathStrokeType (outline));
+    if (joined.any())
+        g.strokePath (platePath (r, corner, joined), juce::PathStrokeType (outline));
     else
         g.drawRoundedRectangle (r, corner, outline);
 
